The chart axis test in the property grid only edits the second axis. It checks that the first comes back untouched, but never the reverse, so a result that files edits under the wrong axis could go unnoticed when the first axis is edited. Its one typed maximum, 7.5, also differs from the value already there, so nothing shows that a maximum retyped as 1 still comes back as fixed. Please cover both situations with the same keyboard-only steps and the same checks as today, keep the existing test under its name, and save a separate picture for each case.

The present test does one thing from start to finish. It opens "Eixos", goes down to the second axis, finds "y" in its parameter box, unchecks the automatic maximum, types 7.5 over the "1" and reads the result back. Its expectations are tied to that choice: `eixos[1]` must have `AutoMax` false, `vMax` 7.5 and parameter "y", while `eixos[0]` must still have `AutoMax` true and `vMax` 1.0.

That leaves a mapping only half tested. An editor that always wrote the edited record into the last element would pass, because the last element is the one edited. Editing the first axis is the case that separates "the axis I opened" from "the last axis", and the other axis then has to come back as the study gave it.

The second gap is about the value. The maximum already reads "1" before anything is typed, and 7.5 is different from it. If some step decided that an axis with the usual maximum must be automatic, the present test would not notice. Deleting the "1" and typing "1" again gives an axis whose number is unchanged but whose `AutoMax` must still be false, so the flag has to survive on its own.

I want these cases to go through the same steps as the existing one, not through near copies of it. The opening, the key sequence and the checks are long, and three copies would soon drift apart. So the body becomes a fixture method, `EditarMaximo`, which takes a small record: the axis, the text typed, the maximum expected back and the name of the saved picture. Each test is then a single call that states its case.

A value-parameterised test is the obvious alternative in googletest. I decide against it because it would turn `AnAxisEditedByKeysComesBackAsTheTabsResult` into a generated name with a prefix and a suffix, and any filter that uses the present name would stop matching. With plain `TEST_F` cases that name stays valid, and each new case gets a name that says what it is about.

Reaching the first axis needs some care. The present keys press Down twice from where the index starts and land on the second axis. I could guess that one Down reaches the first, but that depends on whether the index starts above the first axis or already on it. Going down twice as today and then up once avoids that question, since the first axis should be the one directly above the second. It also means that the second axis has been opened on the way, which is a slightly stronger check that merely opening an axis changes nothing in it.

From the parameter box on, the keys are the same for either axis: past the automatic minimum, Space on the automatic maximum, then the maximum's row. This assumes that both axes start with the same rows showing. That is probably so, because they are elements of the same array type and the present checks already show both with `AutoMax` true and a maximum of 1 to begin with. If it were not so, the check that the maximum's edit reads "1" would most likely fail before anything is typed.

The parameter names are now needed in three places: when the study is built, when the box is read, and when the result is checked for both axes. I put them in one array, `kParametros`, indexed by the axis. The study still sets "x" on the first and "y" on the second. The other axis is simply `1 - pEdicao.Eixo`, which is safe here because the length is asserted to be 2 before either element is read.

Take the first new case, axis 0 with "2.5". Under the present lines no such run exists, and these keys always open the axis on "y". Under the new ones the extra Up leads to the box that holds "x", and the result must give `eixos[0]` with `AutoMax` false, `vMax` 2.5 and "x". For the other axis it must give `eixos[1]` with `AutoMax` true, `vMax` 1.0 and "y". A result filed under the wrong axis fails on several of these at once.

Take the retyped maximum, axis 1 with "1". Backspace empties the edit and the typed text puts back what stood there. The expected result is `eixos[1]` with `vMax` 1.0 and `AutoMax` false, beside `eixos[0]` with `vMax` 1.0 and `AutoMax` true. The two axes then differ in the flag although their maxima are equal, which is exactly what 7.5 cannot show. The original case keeps its values: axis 1, "7.5" typed, 7.5 expected.

No existing check becomes weaker. The last event must still be "erro Eixos não", and the loaded libraries are still looked for, now in each case, because both checks stay in the shared body. I also add the untouched axis's parameter to the checks, which the present test does not compare. The expected maxima can be compared exactly, since 7.5, 2.5 and 1 all have exact binary representations.

The picture is the one output that would collide. All cases run the same `SaveScreen` call, and with the fixed name "chart" the later ones would probably overwrite the first. The record therefore carries the name: the original case keeps "chart", and the new ones save under "chart first axis" and "chart retyped maximum". I keep this field a `const char*`, so the call receives the same kind of argument as the literal it gets today. The edit named `antes` stays local to the shared body, so it is still on the form when the picture is taken.

@@ -1,7 +1,8 @@
 // A chart's axes edited in the property grid, as a user meets them: PlotPlane's "Eixos" opened
 // in a special tab of TraitPanel, where the chart library opens the property editor TraitBench
 // with its index (PickStack) and record rows (FieldKit), all loaded from the program folder. An
-// axis edited by keys alone comes back as the tab's result.
+// axis edited by keys alone, the first or the second, comes back as the tab's result with the
+// other one as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,17 @@
   return false;
 }
 
+// The parameters of the study's two axes, by the axis's place in "Eixos".
+constexpr const char* kParametros[2] = {"x", "y"};
+
+// An axis whose automatic maximum is unchecked and replaced by a typed one.
+struct TEdicaoMaximo {
+  int Eixo;              // the axis's place in "Eixos", 0 or 1
+  std::string Digitado;  // typed in place of the "1" that the maximum shows
+  double Maximo;         // the maximum that must come back
+  const char* Tela;      // the name of the saved picture
+};
+
 class TraitPanelGrafico : public TraitPanelTeste {
  protected:
   void Tecla(std::uint16_t pTecla, int vezes = 1, TShiftState pShift = 0) {
@@ -42,8 +54,8 @@
     TSetupItem item = grafico->Setup().GetItemTipo("PlotPlane", 1);
     TVetorEixo eixos;
     TMegaValue("tpGrafico.TEixo").ImportarArray(eixos, item.GetPropriedadeValor("Eixos"));
-    eixos[0].Parametro = "x";
-    eixos[1].Parametro = "y";
+    eixos[0].Parametro = kParametros[0];
+    eixos[1].Parametro = kParametros[1];
     item.SetPropriedadeValor("Eixos", TMegaValue("tpGrafico.TEixo").ExportarArray(eixos));
     TSetupGlobal estudo;
     estudo.AdicionarItem(item);
@@ -54,12 +66,13 @@
     TMegaValue("tpGrafico.TEixo").ImportarArray(eixos, painel->DllTraitPanel->GetResultadoAbaEspecial("Eixos"));
     return eixos;
   }
+  // Opens the study's axes in a special tab, edits one by keys alone and checks what comes back.
+  void EditarMaximo(const TEdicaoMaximo& pEdicao);
+
   std::unique_ptr<hostcore::TPlugin> grafico = hostcore::CriarPlugin("Grafico\\PlotPlane.dll", {});
 };
 
-}  // namespace
-
-TEST_F(TraitPanelGrafico, AnAxisEditedByKeysComesBackAsTheTabsResult) {
+void TraitPanelGrafico::EditarMaximo(const TEdicaoMaximo& pEdicao) {
   // The chart's editor at the size the chart tests show it.
   form->SetBounds(40, 40, 720, 520);
   TEdit antes(form.get());
@@ -73,14 +86,16 @@
   Application->ProcessMessages();
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 
-  // Into the editor's index, down to the second axis, which opens at once; to its parameter.
+  // Into the editor's index, down to the second axis, which opens at once, and up again when the
+  // first is the one to edit; to its parameter.
   antes.SetFocus();
   Tecla(VK_TAB);
   Tecla(VK_DOWN, 2);
+  if (pEdicao.Eixo == 0) Tecla(VK_UP);
   Tecla(VK_TAB);
   auto* parametro = dynamic_cast<TClickBox*>(Screen->ActiveControl());
   ASSERT_NE(parametro, nullptr);
-  EXPECT_EQ(parametro->Valor(), "y");
+  EXPECT_EQ(parametro->Valor(), kParametros[pEdicao.Eixo]);
   // Past the automatic minimum to the automatic maximum: Space unchecks it, and the maximum's
   // row, shown now, is next.
   Tecla(VK_TAB, 2);
@@ -91,21 +106,40 @@
   EXPECT_EQ(vMax->Text(), "1");
   Tecla(VK_END);
   Tecla(VK_BACK);
-  SimulateText("7.5");
+  SimulateText(pEdicao.Digitado);
   Tecla(VK_TAB);
 
   const TVetorEixo eixos = Resultado();
   ASSERT_EQ(eixos.Length(), 2);
-  EXPECT_FALSE(eixos[1].AutoMax);
-  EXPECT_EQ(eixos[1].vMax, 7.5);
-  EXPECT_EQ(eixos[1].Parametro, "y");
-  EXPECT_TRUE(eixos[0].AutoMax);
-  EXPECT_EQ(eixos[0].vMax, 1.0);
+  EXPECT_FALSE(eixos[pEdicao.Eixo].AutoMax);
+  EXPECT_EQ(eixos[pEdicao.Eixo].vMax, pEdicao.Maximo);
+  EXPECT_EQ(eixos[pEdicao.Eixo].Parametro, kParametros[pEdicao.Eixo]);
+  // The other axis is as the study gave it.
+  const int outro = 1 - pEdicao.Eixo;
+  EXPECT_TRUE(eixos[outro].AutoMax);
+  EXPECT_EQ(eixos[outro].vMax, 1.0);
+  EXPECT_EQ(eixos[outro].Parametro, kParametros[outro]);
   ASSERT_FALSE(eventos.empty());
   EXPECT_EQ(eventos.back(), "erro Eixos não");
   // The chart library, the editor, its index and its boxes, each from the program folder.
   for (const char* biblioteca : {"Grafico/PlotPlane.dll", "Objetos/TraitBench.dll", "Objetos/PickStack.dll",
                                  "Objetos/FieldKit.dll"})
     EXPECT_TRUE(Carregada(ProgramFolder() + biblioteca)) << biblioteca;
-  testsupport::SaveScreen(*form, "TraitPanel", "chart");
+  testsupport::SaveScreen(*form, "TraitPanel", pEdicao.Tela);
 }
+
+}  // namespace
+
+TEST_F(TraitPanelGrafico, AnAxisEditedByKeysComesBackAsTheTabsResult) {
+  EditarMaximo({1, "7.5", 7.5, "chart"});
+}
+
+// Reached by going back up the index, after the second axis was open.
+TEST_F(TraitPanelGrafico, TheFirstAxisEditedByKeysLeavesTheSecondAsItWas) {
+  EditarMaximo({0, "2.5", 2.5, "chart first axis"});
+}
+
+// The maximum is the same number as before, but no longer an automatic one.
+TEST_F(TraitPanelGrafico, AMaximumRetypedAsItStoodComesBackFixed) {
+  EditarMaximo({1, "1", 1.0, "chart retyped maximum"});
+}
